When a value nested below the top level of a request body has the wrong type, the logged binding error names only the inner record and member. For a list of records it does not tell which element was bad, and for NullTime.Valid it does not tell which member held the NullTime. Such errors should also end with the place of the value in the body, such as "at items[1].n", with elements counted from zero and keys spelled as the client sent them. Errors about the body itself or its direct members should keep their present text.

The mismatch text is built in Binding::Mismatch from four strings: what was got, the record name, the key and the expected type. They describe the member being bound and the kind of value that was got, and none describes the position in the body. For a direct member of the request record that is enough, since the record and key identify one value. For anything deeper, the same text can stand for many different values.

NullTime shows this most clearly. ValidTarget passes the fixed names "NullTime" and "Valid" to its base class, so the error reads the same whichever member holds the NullTime. Suppose a record has two such members, start and end. The body {"start":{"Valid":1}} gives "cannot bind number into member NullTime.Valid of type bool", and the same fault under end gives the identical text.

Lists have the same problem. The list template hands every element it keeps a target made with the list's own record and key, so an element that fails is reported under the name of the list. When the elements are records, the error names the element's record type and its member, but not the element's index. A list may keep up to 1001 elements, so somebody reading the log has a lot to search through.

The targets cannot supply the missing part, because each one knows only the names it was constructed with. Passing a path down through MakeTarget would change signatures that the templates in the header depend on, and every target would have to carry a string that is nearly always unused. The Binder is the better place. It already keeps a stack of frames, one per open container, and that stack is exactly the path to the current value once each frame remembers where it stands.

So Frame gains two fields. An object frame keeps the key whose value is being read, and an array frame counts the elements that have begun. on_key stores the key only when Member returned a target. If it returned null, the value is read past and nothing inside it can record a mismatch, so a stale key in that frame is never used. It also keeps the copy small, because the members classes match a key by equality or by ASCII case folding, so a stored key is as long as the member name.

The key is stored as the client spelled it, not as the record spells it. The record's spelling is often in the message already, while the path is meant for finding the value in the body that was sent. The copy has to be made inside on_key, because the key may be a view into scratch_, which is cleared just before that function returns.

The count goes up in NextTarget, just before Element is asked for a target, so the index of the element being read is begun - 1. Elements that are null count as well, since every element passes through NextTarget. For an int8 list called ratings in a record called Form, {"ratings":[null,"x"]} now gives "cannot bind string into member Form.ratings of type int8", and it will give the same text followed by " at ratings[1]". An array whose sink is null returns before the count, which is harmless because nothing inside it is bound.

The path has to be added right after the target call that recorded the mismatch, while frames_ still describes that value. There are three such calls: OnScalar, OnObject and OnArray. The two container events do the same work apart from the method they call and the flag they push, so I move that work into one helper, Open. Otherwise the locating step would have to be repeated in both of them.

Order matters inside Open. A target that refuses an object or array records its mismatch before the new frame exists, and at that moment frames_ holds only the containers around the refused value. That is the same state as for a scalar, so one function serves all three cases. If the frame were pushed first, the path would end with an empty key or with an index taken from a zero count. The frame is still pushed when there is no target or no sink, because the matching end event pops one frame unconditionally.

Only the first mismatch is kept, so only that one should get a path. LocateMismatch returns while first_error is empty, and after the first non-empty text it sets located_ and does nothing from then on. Without that flag, every later value handed to a target with two or more containers open would append another path to the same text, since the parser keeps running after a mismatch. Comparing first_error before and after each call would also work, but the check would then have to be written at both call sites.

The path is left out when fewer than two containers are open. With none open the mismatch is about the body as a whole, and with one open it is about a direct member, where a path would merely repeat the key. A number sent for username in RegisterForm therefore still gives "cannot bind number into member RegisterForm.username of type string". With two or more open, the text gets " at " and the path as a suffix, so its beginning stays as it is today.

As a full example, take a record whose items member is a list of Item records with an int8 member n, and the body {"items":[{"n":1},{"n":"x"}]}. At present this yields "cannot bind string into member Item.n of type int8". When the string arrives, three frames are open: the outer object with key items, the array with begun equal to 2, and the inner object with key n. The new text is therefore "cannot bind string into member Item.n of type int8 at items[1].n". For the earlier NullTime body, the suffix is " at start.Valid".

The cost on a valid body is small: one string assignment per matched key, one increment per element and one cheap check per bound value. The assignment reuses the key's storage within a frame, and member names are mostly short enough to need no allocation. The path itself is built at most once per read. The header describes the returned text as meant for the log only, so a longer text should not disturb clients, but any check that compares the whole text of a nested mismatch still has to be looked for.

Tests should pin the three examples above, together with a refused container such as an object sent as an element of a string list, because that goes through Open and not through Deliver. A body with two nested mismatches should carry the path of the first one exactly once. A body with a key in unusual letter case should show that spelling in the path. Finally, a direct member and a top-level array should keep their texts without a suffix, so that the limit of two open containers cannot shift unnoticed.

@@ -55,11 +55,7 @@
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_object_begin(boost::system::error_code&) {
-    Target* t = NextTarget();
-    // When the container is read past, the frame is still pushed with null members, because
-    // on_object_end pops one frame without looking and everything nested inside must find a null
-    // sink too.
-    frames_.push_back({t == nullptr ? nullptr : t->OnObject(binding), true, nullptr});
+    Open(true);
     return true;
   }
   bool on_object_end(std::size_t, boost::system::error_code&) {
@@ -67,8 +63,7 @@
     return true;
   }
   bool on_array_begin(boost::system::error_code&) {
-    Target* t = NextTarget();
-    frames_.push_back({t == nullptr ? nullptr : t->OnArray(binding), false, nullptr});
+    Open(false);
     return true;
   }
   bool on_array_end(std::size_t, boost::system::error_code&) {
@@ -85,6 +80,10 @@
     // The target belongs to the members object and lives until its next Member call. That is long
     // enough: the value, however deeply nested, ends before the next key of this object arrives.
     f.next = f.members == nullptr ? nullptr : f.members->Member(binding, key);
+    // Copied for LocateMismatch, as the view ends with this call. The key of a value that is read
+    // past is not needed, since nothing in such a value can mismatch; so only keys that match a
+    // member are stored, and those are no longer than the member's name.
+    if (f.next != nullptr) f.key.assign(key);
     // Keys and strings share this buffer, so it must be emptied after each one, or the next text
     // would start with the leftovers.
     scratch_.clear();
@@ -146,6 +145,8 @@
     std::unique_ptr<Members> members;  // null: read past this container
     bool object;
     Target* next;  // objects: the target of the value after the last key
+    std::string key;    // objects: the last key that had a target, as the body spells it
+    std::size_t begun;  // arrays: how many elements have begun
   };
 
   // The target of the value that begins now, or null to read past it.
@@ -160,11 +161,58 @@
       f.next = nullptr;
       return t;
     }
+    // Counted as it begins, so the element being read has the index begun - 1.
+    ++f.begun;
     return f.members->Element(binding);
   }
 
+  // Asks the target of the container that begins now for its sink and pushes the frame.
+  void Open(bool object) {
+    std::unique_ptr<Members> members;
+    if (Target* t = NextTarget()) {
+      members = object ? t->OnObject(binding) : t->OnArray(binding);
+      // Comes before the push: frames_ must hold just the containers around the refused value, as
+      // it does for a scalar.
+      LocateMismatch();
+    }
+    // When the container is read past, the frame is still pushed with null members, because the
+    // end event pops one frame without looking and everything nested inside must find a null sink
+    // too.
+    frames_.push_back({std::move(members), object, nullptr, {}, 0});
+  }
+
   void Deliver(const Scalar& v) {
-    if (Target* t = NextTarget()) t->OnScalar(binding, v);
+    if (Target* t = NextTarget()) {
+      t->OnScalar(binding, v);
+      LocateMismatch();
+    }
+  }
+
+  // Called after each value handed to a target. If that value caused the first mismatch, its path
+  // in the body is appended to the error, as in "... at items[1].n".
+  void LocateMismatch() {
+    if (located_ || binding.first_error.empty()) return;
+    // Set even when no path is added below, so that a later value cannot lend its path to this
+    // error.
+    located_ = true;
+    // The body itself and its direct members are fully named by the error text already.
+    if (frames_.size() < 2) return;
+    binding.first_error += " at ";
+    binding.first_error += CurrentPath();
+  }
+
+  // The path of the value being read: keys joined by dots, elements as indexes from zero.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (f.object) {
+        if (!path.empty()) path += '.';
+        path += f.key;
+      } else {
+        path += fmt::format("[{}]", f.begun - 1);
+      }
+    }
+    return path;
   }
 
   // A key or string whose earlier parts were gathered in scratch_.
@@ -179,6 +227,7 @@
   Target& root_;
   std::vector<Frame> frames_;
   std::string scratch_;
+  bool located_ = false;  // the first mismatch has been seen by LocateMismatch
 };
 
 }  // namespace
@@ -207,7 +256,8 @@
                        std::string_view got) {
   // The first mismatch wins; later ones are dropped while binding goes on. A number for the
   // username of RegisterForm gives "cannot bind number into member RegisterForm.username of type
-  // string".
+  // string". When the value lies deeper than the members of the body's own record, the Binder
+  // appends its path to this text.
   if (!first_error.empty()) return;
   first_error =
       fmt::format("cannot bind {} into member {}.{} of type {}", got, record, key, expected);
@@ -276,7 +326,7 @@
 class ValidTarget : public RefusingTarget {
  public:
   // Named after the inner record, so an error reads NullTime.Valid whichever member holds the
-  // NullTime.
+  // NullTime. The path that the Binder appends, such as "at start.Valid", tells which one it was.
   explicit ValidTarget(bool& out) : RefusingTarget("NullTime", "Valid", "bool"), out_(out) {}
   void OnScalar(Binding& b, const Scalar& v) override {
     if (v.kind == Scalar::Kind::kBool) {
